The table-stream fuzzer never deliberately feeds the reader a stored value of the wrong length. A damaged list whose first tables are intact appears only when the fuzzer guesses valid bytes, and nothing checks which tables survive. I want each input to also exercise a stored table list that is cut short, a stored single table that is cut short, and a list with a surplus byte behind it. Cut data must fail with the stream's read error and keep exactly the complete tables. This matters because a truncated form should lose no readable table.

The fuzzer's opening comment already states that a table record that fails to read leaves its table as it was. In the `CommandList` section, the `catch` branch checks this by comparing `table` with `before`. That check fires only when the raw input itself is a bad record, and most raw inputs probably go wrong within the first few bytes. A failure late in an otherwise good record, where a half-filled table would do harm, is reached only by luck.

The same holds for whole lists. `CheckRoundTrip(read)` and `CheckRoundTrip(edited)` store what a processor holds and read it back, so the reader gets complete lists there. The contract of `ReadTableList` says more: a broken record raises `EReadError`, the tables read before it stay, and the broken one is not added. The checks in these places do not say how many tables must be left after a failure in the middle of a list.

The fuzzer can produce such damage itself, because it already has valid stored forms. If I store a processor, keep only the first part of the bytes and read that part, I know that the read must fail. A list ends with its end marker, so any shorter prefix runs out of bytes before the reader sees the end of the list. I also know which tables must survive, provided that I know where each record ends.

To get those positions, I write the list with a `TValueWriter`: the list start, one `WriteTableRecord` per table, then the list end. After each record I note the size of `Bytes()`. The header describes the table list as exactly such a list of records in search order, so I also check that these bytes equal the result of `WriteTableList(p)`. If the layout ever changes, that check fails first, and the recorded positions cannot become wrong unnoticed.

The alternative is to find the record ends by walking the bytes with a `TValueReader`. I prefer the writer, because the expected positions then do not depend on the reading code under test. Another option is to check only that the surviving tables are some prefix of the full list. That is weaker, because a reader that dropped every table on failure would still pass. Counting the record ends at or below the cut gives the exact number instead.

The cut position has to come from the input, so that the fuzzer can steer it and a failing input reproduces. `PickCut` builds a number from the last four bytes and reduces it modulo the stored length. I take bytes from the end because the editing script is read from the front, so an input with at least four bytes after its script steps can move the cut without changing the tables. Trying all cuts for each input would make the work grow with the square of the stored length. One cut per stored form keeps the cost linear, and the many inputs of a fuzz run spread the positions.

Take an input of the single byte 20. It is shorter than one six-byte script step, so `edited` keeps its three tables `Default`, `WordStar` and `Grid` unchanged. Assuming that short names take a tag, a length byte and their characters, the records end at 13, 26 and 35, and the whole list has 36 bytes. Under the present lines the fuzzer only stores and reads this complete list. Under the new lines `PickCut` gives 20, the read of the first 20 bytes must raise `EReadError`, and `part` must hold one table, equal to the `Default` table of the complete read.

The single byte 35 shows the boundary. The cut is then 35, all three records are complete, and only the end marker of the list is missing. The read must still fail, but `part.Count()` must be 3. This is why the comparison with the record end is `end <= cut` and not a strict one. An empty input gives a cut of 0, where nothing can be read and the expected count is 0.

The cut of 0 needs some care, because a new `TQelCommandProcessor` starts with the three built-in tables. The header says that `ReadTableList` destroys the existing tables before it adds any, but it does not say whether this happens before the list start is read. I therefore call `ClearTables()` on `part` first. The expected count then holds in either order, and the check does not pin down a detail that is not promised.

The surviving tables are compared with those of `whole`, a processor that reads the uncut bytes, and not with `p`. A built-in table may come back with its entries in another order, and entries with command 0 for built-in keys are lost in the stored differences. Both reads go through the same steps up to the cut, so names, switches and entries must agree exactly, order included. `SameTables` already compares these three things per table, so I move that comparison into `SameTable` and use it in both places.

For a single record the expectation is simpler. Each table of the processor is stored with `WriteCommandList`, cut in the same way and read into a table that already has content. The read must fail, and the target must still have its name, its switch and its one entry. The existing section builds such a target, named `Kept`, so I give it a helper, `KeptTable()`, that both places use. The `catch` branch can then use `SameTable`, which makes the same three comparisons as before.

A list that is too long belongs to the same question of length. The header distinguishes the two forms of `ReadTableList`: the one that takes bytes refuses anything left over after the list, while the one that takes a reader simply reads the list. With one surplus byte, the first must raise `EReadError`, and the second must succeed with `Position()` equal to the length of the real list and with the same tables as `whole`. I do not check which tables the refusing form leaves behind, because the header does not state this for surplus bytes.

All three reads that must fail go through `Refused`, which returns true only for `EReadError`. Any other exception escapes and ends the run as a crash, so a wrong exception type is not mistaken for a correct refusal. A read that succeeds returns false, and the surrounding `Check` traps.

I run the new checks on both processors that exist already. `read` brings whatever names and entries the fuzzer manages to construct, including the case of no tables at all, where the list consists of its start and end only. `edited` brings the stored differences of the built-in tables with little luck needed. The existing checks keep their meaning, and no input is interpreted differently by them. The opening comment also has to describe the new guarantee, since it serves as the list of what this fuzzer verifies.

@@ -9,6 +9,11 @@
 //   the entries with command 0 for keys of its built-in rows: the stored differences say
 //   "row deleted" that way), and a second round gives exactly the same tables and bytes;
 // - a table record that fails to read leaves its table as it was;
+// - a stored form of the wrong length is refused: a list cut short (at a place taken from
+//   the input) fails with the read error and leaves exactly the tables whose records are
+//   complete, a single record cut short fails and leaves its table as it was, and a list
+//   with a byte behind it is refused as a whole value, while a reader stops where the list
+//   ends;
 // - the built-in tables, edited by a script taken from the same bytes (so that the stored
 //   differences are exercised without the fuzzer having to guess the built-in names), store
 //   and read back to the same entries.
@@ -48,15 +53,15 @@
   return true;
 }
 
+bool SameTable(const TQelCommandTable& x, const TQelCommandTable& y) {
+  return x.TableName() == y.TableName() && x.IsActive() == y.IsActive() &&
+         x.Entries() == y.Entries();
+}
+
 bool SameTables(const TQelCommandProcessor& a, const TQelCommandProcessor& b) {
   if (a.Count() != b.Count()) return false;
-  for (int32_t i = 0; i < a.Count(); ++i) {
-    const TQelCommandTable& x = a.GetTable(i);
-    const TQelCommandTable& y = b.GetTable(i);
-    if (x.TableName() != y.TableName() || x.IsActive() != y.IsActive() ||
-        x.Entries() != y.Entries())
-      return false;
-  }
+  for (int32_t i = 0; i < a.Count(); ++i)
+    if (!SameTable(a.GetTable(i), b.GetTable(i))) return false;
   return true;
 }
 
@@ -94,6 +99,91 @@
   Check(zrv::WriteTableList(third) == twice);
 }
 
+// A table with content of its own, to see whether a failed read touches it.
+TQelCommandTable KeptTable() {
+  TQelCommandTable table("Kept", false);
+  table.AddEntry(CommandEntry{37, 0, 0, 0, 46});
+  return table;
+}
+
+// True when `read` raises the stream's read error; any other exception ends the run as a
+// crash.
+template <typename Read>
+bool Refused(const Read& read) {
+  try {
+    read();
+  } catch (const zrv::EReadError&) {
+    return true;
+  }
+  return false;
+}
+
+// A length below `length` (which is not 0), taken from the last four bytes of the input.
+size_t PickCut(std::string_view in, size_t length) {
+  uint32_t value = 0;
+  for (const char c : in.substr(in.size() - std::min<size_t>(in.size(), 4)))
+    value = value << 8 | static_cast<uint8_t>(c);
+  return value % length;
+}
+
+// A stored "TableList" and the length it has reached after each of its records.
+struct StoredTableList {
+  std::string Bytes;
+  std::vector<size_t> RecordEnds;
+};
+
+StoredTableList StoreTableList(const TQelCommandProcessor& p) {
+  StoredTableList stored;
+  zrv::TValueWriter writer;
+  writer.WriteListBegin();
+  for (int32_t i = 0; i < p.Count(); ++i) {
+    zrv::WriteTableRecord(writer, p.GetTable(i));
+    stored.RecordEnds.push_back(writer.Bytes().size());
+  }
+  writer.WriteListEnd();
+  stored.Bytes = writer.Bytes();
+  Check(stored.Bytes == zrv::WriteTableList(p));
+  return stored;
+}
+
+// Checks that the stored forms of `p` are refused when they are too short or too long.
+void CheckWrongLengths(const TQelCommandProcessor& p, std::string_view in) {
+  const StoredTableList stored = StoreTableList(p);
+  TQelCommandProcessor whole;
+  zrv::ReadTableList(whole, stored.Bytes);
+
+  // The list cut short: the complete records before the cut stay, nothing else.
+  const size_t cut = PickCut(in, stored.Bytes.size());
+  TQelCommandProcessor part;
+  part.ClearTables();  // a cut at 0 may fail before the built-in tables are destroyed
+  Check(Refused([&] {
+    zrv::ReadTableList(part, std::string_view(stored.Bytes).substr(0, cut));
+  }));
+  Check(part.Count() == std::count_if(stored.RecordEnds.begin(), stored.RecordEnds.end(),
+                                      [&](size_t end) { return end <= cut; }));
+  for (int32_t i = 0; i < part.Count(); ++i)
+    Check(SameTable(part.GetTable(i), whole.GetTable(i)));
+
+  // One byte too many.
+  const std::string longer = stored.Bytes + static_cast<char>(zrv::vaNull);
+  TQelCommandProcessor other;
+  Check(Refused([&] { zrv::ReadTableList(other, longer); }));
+  zrv::TValueReader reader(longer);
+  zrv::ReadTableList(reader, other);
+  Check(reader.Position() == stored.Bytes.size());
+  Check(SameTables(other, whole));
+
+  // The record of each table on its own, cut short.
+  for (int32_t i = 0; i < p.Count(); ++i) {
+    const std::string record = zrv::WriteCommandList(p.GetTable(i));
+    const std::string_view head =
+        std::string_view(record).substr(0, PickCut(in, record.size()));
+    TQelCommandTable target = KeptTable();
+    Check(Refused([&] { zrv::ReadCommandList(target, head); }));
+    Check(SameTable(target, KeptTable()));
+  }
+}
+
 // Edits the built-in tables of a fresh processor, six bytes per step, keeping each key
 // sequence once per table as AddCommand does.
 void EditBuiltInTables(TQelCommandProcessor& p, std::string_view script) {
@@ -141,15 +231,16 @@
   }
 
   CheckRoundTrip(read);
+  CheckWrongLengths(read, in);
 
   // --- Edited built-in tables ---
   TQelCommandProcessor edited;
   EditBuiltInTables(edited, in);
   CheckRoundTrip(edited);
+  CheckWrongLengths(edited, in);
 
   // --- "CommandList" of one table ---
-  TQelCommandTable table("Kept", false);
-  table.AddEntry(CommandEntry{37, 0, 0, 0, 46});
+  TQelCommandTable table = KeptTable();
   const TQelCommandTable before = table;
   try {
     zrv::ReadCommandList(table, in);
@@ -158,8 +249,7 @@
     Check(back.TableName() == table.TableName() && back.IsActive() == table.IsActive());
     Check(Sorted(back.Entries()) == Sorted(Storable(table)));
   } catch (const zrv::EReadError&) {
-    Check(table.TableName() == before.TableName() && table.IsActive() == before.IsActive() &&
-          table.Entries() == before.Entries());
+    Check(SameTable(table, before));
   }
   return 0;
 }
